The full-disk tests stop once the failure is reported. None of them tries what a person does next: make room and save again or, in the window, save the notice in another folder. A program that loses the notice or leaves the save unusable after the first failure would still pass. I want the tests to go on from the failed save in the window and on the command line, in each format they already cover, and to check that the later save gives a file of the right format. The full temporary folder on the command line needs only its present failure checks.

The present tests describe a full disk well up to the moment of failure. The window test for each format checks the report, the absence of "Done.", the older file's text and the list of files on the disk, and then goes straight to `s.back()`. The command-line test ends each pass of its loop with the same two checks on the older file and the disk. Nothing in either place asks whether the program still works afterwards.

That matters because a failed save is rarely the end of the story. The person deletes something, or picks another folder, and tries again with the same notice. The preview's header says the notice document stays until "< Back" or closing, so a second save from the same preview should work. A regression that discards the notice or leaves a broken state after the first error passes today.

Take the window's row for `doc` with 8192 bytes of room. Under the present lines the target holds "older notice" after the failure, and the test leaves the preview. Under the new lines the same preview first saves `notice.doc` to a folder on another disk while the small one is still full, and the older file must still read "older notice". Then the filler goes, the save to the original target is repeated, and the target must begin with the bytes D0 CF 11 E0.

I do the save elsewhere before making room, and the order is deliberate. With the small disk still full, it shows that the notice is independent of the target that failed, and the older text can be checked once more. If room came first, the second save would replace the older file and that check would be gone.

For the command line, take `export-template` with `notice.pdf`. Today one run must exit with 1, write one line to standard error and leave "older notice" in place, and the loop moves on. With the new lines a second run of the command follows once the filler is removed. It must exit with 0, and the target must start with `%PDF-`. The disk must then hold `notice.pdf` and nothing else, which also catches a partial file left over from the first run.

The `fill` command needs one difference in its second run. A notice that succeeds is probably entered in a register, and I do not want a test to write into one, so the second run gets `--no-register`, an option that the temporary-folder test already passes. The failing run keeps exactly its present arguments, because changing them would alter what that check covers.

A successful save needs a stronger check than "the text is no longer the older one", since an empty or wrongly converted file would satisfy that. I look at the signature of each format instead. `docx` and `odt` are both zip archives and share their first bytes, so I also look for `word/document.xml` in the one and the OpenDocument text media type in the other. Both strings are stored uncompressed in such archives. This identifies the format and does not prove that every byte is right, which is enough here.

Three saves in the window need the same verdict: no report, "Done." among the prompts, and the right format. A void helper with `QVERIFY` inside would only return from itself and let the test run on after a failure. So `saveProblem` returns a text, empty when all is well, and the callers compare it with an empty `QString`. A failure then prints the program's own report, and the test stops at that line.

The test where the office writes only part of the notice needs a slightly different continuation, because there the temporary folder itself is the small disk. After room is made, the second click must open the preview, but the picture still does not fit. The neighbouring picture test already expects exactly one report about `temp.bmp` in that situation, so I expect that one report and not silence. Going back must then show the main window again.

In the picture test the PDF save fails with the temporary folder and the target on the same disk. Its `before` list is taken ahead of the filler, so once the filler is gone the disk should hold that list plus `notice.pdf`. I assume the PDF fits beside the notice once the filler is gone. That seems likely for a short notice, but it deserves a look on the first run.

The command line is now started from three places, and two of them already spell out the same environment and `QProcess` steps. A third copy would make the tests hard to read, so I put those steps in `runProgram`, which takes the temporary folder and the home folder separately. The first command-line test passes the same folder for both, and the temporary-folder test passes the small disk and its own home, so each run gets the variables it has today.

The shared function also closes a small gap. At present both tests read `p.exitCode()` without looking at `exitStatus()`, and Qt only defines the exit code for a normal exit. `runProgram` returns -1 with the process's error text when the program crashes or exceeds the 120000 ms bound. An expected code of 1 or 0 can therefore no longer be met by a crash, and the timeout still fails the test as it does now.

I considered separate test functions for the recovery. Each would have to repeat the whole failure first, including another fill and another office conversion per row, only to reach the state that the existing tests already stand in. Continuing in place costs two more saves per window row and one more run per command, and it ties the recovery to the very failure that was just checked.

I leave the full temporary folder on the command line with its failure checks only. A retry there would have the office use the small disk for its own temporary files, and whether they fit is something I would have to verify first. That test only changes to the shared functions. `emptyDisk` replaces the loop written out there and in `olderFileOnAFullDisk`, while `makeRoom` removes just the filler, so that the older file is still in place when the second save replaces it.

@@ -39,12 +39,69 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Whether the file at `path` is in the format that its extension names.
+    static bool isInItsFormat(const QString& path)
+    {
+        const QByteArray data = contents(path);
+        const QString suffix = QFileInfo(path).suffix();
+        if (suffix == QLatin1String("doc"))
+            return data.startsWith("\xD0\xCF\x11\xE0");
+        if (suffix == QLatin1String("docx"))
+            return data.startsWith("PK\x03\x04") && data.contains("word/document.xml");
+        if (suffix == QLatin1String("odt"))
+            return data.startsWith("PK\x03\x04") && data.contains("application/vnd.oasis.opendocument.text");
+        if (suffix == QLatin1String("rtf"))
+            return data.startsWith("{\\rtf");
+        return suffix == QLatin1String("pdf") && data.startsWith("%PDF-");
+    }
+    // Saves the preview's notice as `path`. Returns what went wrong, or nothing.
+    static QString saveProblem(NoticeSession& s, const QString& path)
+    {
+        s.boxes.clear();
+        s.save(path);
+        const QStringList reports = s.boxes.reports();
+        if (!reports.isEmpty())
+            return reports.join(QStringLiteral("\n----\n"));
+        if (!s.boxes.prompts().contains(QStringLiteral("Done.")))
+            return QStringLiteral("No \"Done.\" for ") + path;
+        return isInItsFormat(path) ? QString() : QStringLiteral("Not in its format: ") + path;
+    }
+
+    // How a run of the command line ended; -1 when it crashed or did not end in time.
+    struct Run
+    {
+        int exitCode;
+        QString err;
+    };
+    static Run runProgram(const QStringList& arguments, const QString& tempFolder, const QString& home)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "temp" })
+            env.remove(QLatin1String(name));
+        env.insert(QStringLiteral("TMPDIR"), tempFolder);
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home);
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), home);
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(BRINDLEMARK_EXE), arguments);
+        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+            return { -1, p.errorString() };
+        return { p.exitCode(), QString::fromUtf8(p.readAllStandardError()) };
+    }
+
+    void emptyDisk()
+    {
+        for (const QString& name : diskFiles())
+            QFile::remove(m_mountPoint.filePath(name));
+    }
+    // Takes away what fillLeaving wrote; the other files stay.
+    void makeRoom() { QFile::remove(m_mountPoint.filePath(QStringLiteral("filler"))); }
+
     // An older notice at `name` on the small disk, then the disk full but for `room` bytes.
     QString olderFileOnAFullDisk(const QString& name, qint64 room)
     {
         const QString target = m_mountPoint.filePath(name);
-        for (const QString& name : diskFiles())
-            QFile::remove(m_mountPoint.filePath(name));
+        emptyDisk();
         QFile older(target);
         if (!older.open(QIODevice::WriteOnly) || older.write("older notice") != 12)
             return {};
@@ -105,6 +162,19 @@
             qPrintable(reports[0]));
         QVERIFY(form.isVisible());
         QCOMPARE(s.tempFiles(), QStringList { "filler" });
+
+        // Once there is room the same window makes the notice; only its picture, too large
+        // for this disk even when empty, is reported.
+        makeRoom();
+        s.boxes.clear();
+        QVERIFY(s.click());
+        const QStringList later = s.boxes.reports();
+        QVERIFY2(later.size() == 1, qPrintable(later.join(QStringLiteral("\n----\n"))));
+        QVERIFY2(later[0].startsWith(
+                     QStringLiteral("Cannot write %1:").arg(m_mountPoint.filePath(QStringLiteral("temp.bmp")))),
+            qPrintable(later[0]));
+        s.back();
+        QVERIFY(form.isVisible());
     }
 
     // The picture and then a save as PDF that the disk does not take: each reported with
@@ -133,6 +203,13 @@
             qPrintable(reports[0]));
         QVERIFY(!s.boxes.prompts().contains(QStringLiteral("Done.")));
         QStringList expected = before + QStringList { "filler" };
+        expected.sort();
+        QCOMPARE(s.tempFiles(), expected);
+
+        // Once there is room the same save succeeds.
+        makeRoom();
+        QCOMPARE(saveProblem(s, pdf), QString());
+        expected = before + QStringList { "notice.pdf" };
         expected.sort();
         QCOMPARE(s.tempFiles(), expected);
         s.back();
@@ -173,33 +250,36 @@
         QVERIFY(!s.boxes.prompts().contains(QStringLiteral("Done.")));
         QCOMPARE(contents(target), QByteArray("older notice"));
         QCOMPARE(diskFiles().join(" "), (QStringList { "filler", QStringLiteral("notice.") + suffix }).join(" "));
+
+        // The notice is not lost: it can be saved in another folder while the disk is full...
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        QCOMPARE(saveProblem(s, elsewhere.filePath(QStringLiteral("notice.") + suffix)), QString());
+        QCOMPARE(contents(target), QByteArray("older notice"));
+        // ... and over the older file once there is room.
+        makeRoom();
+        QCOMPARE(saveProblem(s, target), QString());
+        QCOMPARE(diskFiles(), QStringList { QStringLiteral("notice.") + suffix });
         s.back();
     }
 
     // The command line's notice, and the export of the template, in each format on a full
     // disk with --force: exit 1, one line with the system's reason, the older file kept.
+    // Once there is room, the command replaces the older file.
     void fullDiskAtTheCommandLineInEachFormat_data() { eachFormat_data(); }
     void fullDiskAtTheCommandLineInEachFormat()
     {
         QFETCH(QString, suffix);
         QFETCH(qint64, room);
         QTemporaryDir home;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "temp" })
-            env.remove(QLatin1String(name));
-        env.insert(QStringLiteral("TMPDIR"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), home.path());
         for (const QStringList& command : { QStringList { "fill", "--set", "EmployeeName=Ann Lee", "--output" },
                  QStringList { "export-template" } }) {
             const QString target = olderFileOnAFullDisk(QStringLiteral("notice.") + suffix, room);
             QVERIFY(!target.isEmpty());
-            QProcess p;
-            p.setProcessEnvironment(env);
-            p.start(QStringLiteral(BRINDLEMARK_EXE), command + QStringList { target, "--force" });
-            QVERIFY(p.waitForFinished(120000));
-            const QString err = QString::fromUtf8(p.readAllStandardError());
-            QVERIFY2(p.exitCode() == 1, qPrintable(err));
+            QStringList arguments = command + QStringList { target, "--force" };
+            const Run failed = runProgram(arguments, home.path(), home.path());
+            const QString err = failed.err;
+            QVERIFY2(failed.exitCode == 1, qPrintable(err));
             QVERIFY2(QRegularExpression(QStringLiteral("^brindlemark: %1: cannot (save|write): No space left on device\n$")
                                             .arg(QRegularExpression::escape(target)))
                          .match(err)
@@ -207,29 +287,29 @@
                 qPrintable(err));
             QCOMPARE(contents(target), QByteArray("older notice"));
             QCOMPARE(diskFiles().join(" "), (QStringList { "filler", QStringLiteral("notice.") + suffix }).join(" "));
+
+            // Again with room; a notice that succeeds is kept out of the register.
+            makeRoom();
+            if (command.first() == QLatin1String("fill"))
+                arguments << QStringLiteral("--no-register");
+            const Run written = runProgram(arguments, home.path(), home.path());
+            QVERIFY2(written.exitCode == 0, qPrintable(written.err));
+            QVERIFY2(isInItsFormat(target), qPrintable(target));
+            QCOMPARE(diskFiles(), QStringList { QStringLiteral("notice.") + suffix });
         }
     }
 
     // A full temporary folder is named as such, not as the notice's folder.
     void fullTemporaryFolderAtTheCommandLine()
     {
-        for (const QString& name : diskFiles())
-            QFile::remove(m_mountPoint.filePath(name));
+        emptyDisk();
         fillLeaving(16384);
         QTemporaryDir home;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "temp" })
-            env.remove(QLatin1String(name));
-        env.insert(QStringLiteral("TMPDIR"), m_mountPoint.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), home.path());
         const QString target = home.filePath(QStringLiteral("notice.doc"));
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(BRINDLEMARK_EXE), { "fill", "--output", target, "--no-register" });
-        QVERIFY(p.waitForFinished(120000));
-        QCOMPARE(p.exitCode(), 1);
-        QCOMPARE(QString::fromUtf8(p.readAllStandardError()),
+        const Run run
+            = runProgram({ "fill", "--output", target, "--no-register" }, m_mountPoint.path(), home.path());
+        QVERIFY2(run.exitCode == 1, qPrintable(run.err));
+        QCOMPARE(run.err,
             QStringLiteral(
                 "brindlemark: %1: cannot make the notice: the temporary folder %2 is full (No space left on "
                 "device)\n")
